The power-cut tests of the engine's driver always begin with an empty save folder, so they say nothing about a user who already has an earlier setup.exe there. A cut during such a download must leave either the earlier file or the served one under the final name, whole, and never neither. Please cover the driver for that case, with the same limits on lost and refetched bytes and the same clean finish on the next run. The output of these runs should also show which file each cut left. The existing cut tests must keep their seeds and checks.

The gap is in how each cut run begins. CutOnce and CutEach both call Layer("reset") and go straight to Script(at.Paced()), and TCutPlace has no member that describes what the folder holds beforehand. The program is therefore always cut while it downloads to a final name that nobody has used yet. Replacing a file the user already has is at least as common, and it is the case where a power cut can destroy something that existed before the run.

The check after the cut could not judge that case as it is written. ExpectNothingClaimedThatIsNotThere reads the file under the final name and accepts two results: no file, or exactly at.Content. For a folder that started empty, those are the right two. For a folder that held an earlier file, they are wrong in both directions. The earlier file, perfectly intact, would be reported as not whole, while a missing file would pass without a word.

Two example disks show this. Take an earlier file of 200000 bytes, a served file of 1048576 bytes, and a cut halfway through the download. The earlier file is still there, so file is set and differs from at.Content, and the present expectation fails on a correct disk. Now suppose the cut left no file under the name. Then !file is true and the present expectation passes, although the user has lost the old file and has not got the new one.

So the harness needs to know what stood there before. I add an optional Older to TCutPlace, empty by default, so places that are built without it mean what they mean today. I put it after Rules because the places are built by listing members in order, and the tool's place gives its Rules that way. A member inserted earlier would shift those values.

Next, the disk needs a classification with more than two outcomes. UnderTheFinalName returns Nothing, Older, Served or Broken. Served is compared first, then Older, and any other content is Broken. When no earlier file was set, Older can never be returned, because an existing file does not compare equal to an empty optional. The old expectation is then the same as saying that the name is not Broken, so it loses no strictness.

For a place with an earlier file there is one more expectation: the outcome may not be Nothing. On the two example disks, the intact earlier file now gives Older and passes, and the missing file gives Nothing and fails with a message that says neither file is there. A file with some of its blocks zeroed gives Broken and fails, with or without an earlier file.

The early return needs care. Today, any file under the final name without a partial beside it ends the function, with the file's size if it is the served one and 0 otherwise. That shortcut exists for the moment between the finished file's move and the removal of its state. An earlier file is not that moment. If I kept the condition as it is, a state left without its partial beside the earlier file would go unexamined. So only Served and Broken return early, with 1048576 and 0 bytes for the example size, and Older goes on to CheckedState just as an empty name does. CheckedState returns nothing when there is no state, which counts as 0 bytes held.

Where the earlier file is written matters just as much. If the test wrote it through the mount, its blocks and its name could count as unflushed, and the layer would be entitled to lose them in the cut. The test would then blame the engine for the harness's own write. Writing it to at.Disk, the folder beneath the layer, avoids that, since it is already on the disk when the program starts. The layer's tool is a separate script, so it still has to be checked that it keeps such a file and brings it back when it undoes a move over it. A real disk does so, because an undone rename leaves the old name in place.

The placing has to follow the reset and come before the seed is armed, and it has to happen for the whole reference run too. Otherwise the moments would be drawn from a run into an empty folder, while the cut runs replace a file. One helper, EmptyFolder, does the reset and the placing, and both CutOnce and CutEach call it where they now call Layer("reset"). For a place without an earlier file it does exactly the reset and nothing more.

I also want the helper to confirm that the program will see the file. If the mount did not show it, the runs would quietly become the empty-folder case again. It therefore reads the name through at.Mount and waits up to 5 seconds for the earlier bytes to appear, since a mount may hold a directory answer for a moment. A single read would be simpler but could fail for a reason that has nothing to do with power cuts.

The driver test builds its four program functions inside its own body. A second test needs the same ones, and copying them would leave two versions of the finishing checks to keep in step. I move them into DriverProgram, and the place into DriverPlace, which keeps the XLDL_CUT_BYTES override and the default of 1 << 20 bytes. The existing test still serves its file from seed 41, and its seed table stays as it is. Because the functions outlive the helper that makes them, they hold references only to the place and the process, which belong to the test, and they take copies of the driver path and the folder.

The new test uses the first twenty seeds, an earlier file of 200000 random bytes, and a served file from a different random seed. Twenty seeds match the existing table, so this case gets as many chances to land near the move. The earlier file is long enough that a few lost blocks would show. At the default size it also differs in length from the served file, so the two cannot be mistaken for each other at a glance. The limits on lost and refetched bytes, the comparison of the final file and the listing of what is left behind all apply, because the test goes through CutEach like the other one.

I considered cutting the tool over an earlier installer as well. The tool also starts what it saved, so what it should do with a file it finds there is a question of its own. The driver isolates the engine's replacement, which is the part this case is about, so I keep to the driver.

Finally, the figures should show which side of the move each cut fell on. TCutFigures gets the outcome, CutOnce fills it before the claim check, and CutEach prints one extra line per cut, only for places with an earlier file. The existing line for each seed keeps its text, in case something reads it. What the test should pin down is then visible in one place: after each cut the name holds the older file or the served one, and after the next run it holds the served one. The comment at the top of the file says that only the served file may be there, so it has to state this case too.

@@ -2,7 +2,8 @@
 // by with_power_cut.py): a run is cut at a moment its seed picks among the operations of a whole
 // run, its program killed, and the disk left as a real one could be found after the cut
 // (unflushed blocks lost or zero, unflushed names undone). Then, before a new run: nothing under
-// the final name unless it is the served file, no state claims bytes the partial lacks, and
+// the final name unless it is the served file (where an older file stood there before the run:
+// that file or the served one, whole, never neither), no state claims bytes the partial lacks, and
 // the cut lost at most what was written since the flush before last (a record follows each
 // flush, and the newest one's rename may be lost) and one request per connection; after it:
 // the served file byte for byte, fetching what the disk held again at most one request per
@@ -74,9 +75,24 @@
     return all;
 }
 
+// What a cut left under the final name: no file, the one from before the run, the served one,
+// or one that is neither.
+enum class TUnderName { Nothing, Older, Served, Broken };
+
+const char* Words(TUnderName under) {
+    switch (under) {
+    case TUnderName::Nothing: return "nothing";
+    case TUnderName::Older: return "the older file";
+    case TUnderName::Served: return "the served file";
+    case TUnderName::Broken: return "a file that is not whole";
+    }
+    return "";
+}
+
 // What one seed's cut came to.
 struct TCutFigures {
     std::string Moment;      // empty: the run ended before its moment came
+    TUnderName Under = TUnderName::Nothing; // on the disk as the cut left it
     long long Lost = 0;      // served before the cut, and not on the disk for a run to take up
     long long LostBound = 0; // written since the flush before last, one request per connection
     long long More = 0;      // fetched after the cut beyond what was missing
@@ -100,33 +116,59 @@
 
 // Where the file goes: its URL as the task has it, its name, the save folder on the layer and
 // beneath it (trailing backslashes), and what that folder holds once a run has ended well; the
-// mirror's fault rules.
+// mirror's fault rules; the older file that stands under the name before a run, if any.
 struct TCutPlace {
     std::string Url, Name, Mount, Disk, Left;
     std::vector<uint8_t> Content;
     std::string Rules = "[]";
+    std::optional<std::vector<uint8_t>> Older = std::nullopt;
 
     // Answers paced, so that a run lasts seconds whatever the machine.
     std::string Paced() const { return R"({"rate": 300000, "rules": )" + Rules + "}"; }
     std::string Free() const { return R"({"rules": )" + Rules + "}"; }
 };
 
-// The disk as the cut left it, before anything reads it: whatever is under the final name is
-// the served file, and what a state records the partial holds. The bytes a run can take up.
-int64_t ExpectNothingClaimedThatIsNotThere(const TCutPlace& at, const std::string& moment) {
+// The save folder as a run finds it: empty, but for the older file where the place has one.
+// That file is written beneath the layer, so that it is on the disk already and none of it
+// counts as unflushed.
+void EmptyFolder(const TCutPlace& at) {
+    Layer("reset");
+    if (!at.Older) return;
+    EXPECT_TRUE(WriteFileBytes(at.Disk + at.Name, *at.Older)) << at.Disk << at.Name;
+    // Unseen through the layer, it would leave the program a run into an empty folder.
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(at.Mount + at.Name) == at.Older; }, 5000))
+        << "the older file does not show through the layer";
+}
+
+TUnderName UnderTheFinalName(const TCutPlace& at) {
+    const auto file = ReadFileBytes(at.Disk + at.Name);
+    if (!file) return TUnderName::Nothing;
+    if (*file == at.Content) return TUnderName::Served;
+    return file == at.Older ? TUnderName::Older : TUnderName::Broken;
+}
+
+// The disk as the cut left it, before a run reads it: whatever is `under` the final name is the
+// served file or the older one, an older one is not gone without the served one in its place,
+// and what a state records the partial holds. The bytes a run can take up.
+int64_t ExpectNothingClaimedThatIsNotThere(const TCutPlace& at, TUnderName under,
+                                           const std::string& moment) {
     SCOPED_TRACE(moment);
-    const auto file = ReadFileBytes(at.Disk + at.Name);
-    EXPECT_TRUE(!file || *file == at.Content) << "a file under the final name that is not whole";
+    EXPECT_TRUE(under != TUnderName::Broken) << "a file under the final name that is not whole";
+    EXPECT_TRUE(!at.Older || under != TUnderName::Nothing)
+        << "neither the older file nor the served one is under the final name";
     // Between the finished file's move and its state's removal, the state's partial is the file.
-    if (file && !Exists(at.Disk + at.Name + ".part"))
-        return *file == at.Content ? static_cast<int64_t>(file->size()) : 0;
+    // An older file is no such partial: a state beside it needs one of its own.
+    if (!Exists(at.Disk + at.Name + ".part")) {
+        if (under == TUnderName::Served) return static_cast<int64_t>(at.Content.size());
+        if (under == TUnderName::Broken) return 0;
+    }
     const auto ranges = CheckedState(at.Disk, at.Url, at.Name, at.Content);
     return ranges ? Bytes(*ranges) : 0;
 }
 
 TCutFigures CutOnce(uint32_t seed, const TCutPlace& at, const TProgram& program) {
     TCutFigures f;
-    Layer("reset");
+    EmptyFolder(at);
     Script(at.Paced());
     Layer("arm?seed=" + std::to_string(seed));
     program.Start();
@@ -140,7 +182,8 @@
     const std::string summary = Layer("apply");
     const long long unrecorded = std::max(Number(summary, "unrecorded", at.Name + ".part\""),
                                           Number(summary, "unrecorded", at.Name + "\""));
-    const int64_t held = ExpectNothingClaimedThatIsNotThere(at, f.Moment);
+    f.Under = UnderTheFinalName(at);
+    const int64_t held = ExpectNothingClaimedThatIsNotThere(at, f.Under, f.Moment);
     f.Lost = served - held;
     f.LostBound = std::max(0LL, unrecorded) + perConnection;
     Script(at.Free());
@@ -154,7 +197,7 @@
 // Every row's cut (XLDL_CUT_SEED=N: that seed alone; XLDL_CUTS=N: more seeds, up to N), after a
 // whole run that gives the moments to cut at.
 void CutEach(const std::vector<TCutRow>& table, const TCutPlace& at, const TProgram& program) {
-    Layer("reset");
+    EmptyFolder(at);
     Script(at.Paced());
     program.RunToTheEnd("a whole run through the layer");
     Layer("reset?reference=1");
@@ -173,6 +216,7 @@
                     f.LostBound, f.More, f.MoreBound);
         if (f.Moment.empty()) continue;
         ++cuts;
+        if (at.Older) std::printf("    under the final name: %s\n", Words(f.Under));
         const std::string what = "seed " + std::to_string(row.Seed) + " " + row.Found + ": ";
         EXPECT_LE(f.Lost, f.LostBound) << what << f.Moment;
         EXPECT_LE(f.More, f.MoreBound) << what << f.Moment << ": what the disk held was not taken up";
@@ -252,30 +296,58 @@
     EXPECT_EQ(w.Seen, StateFinished) << "the new file was there, the task said otherwise";
 }
 
-// The engine's driver, cut and run again.
-TEST_F(PowerCut, AfterEveryCutOfTheEngineTheNextRunFinishesTheFileFetchingLittleAgain) {
-    const size_t size = std::getenv("XLDL_CUT_BYTES") ? std::atoi(std::getenv("XLDL_CUT_BYTES"))
-                                                      : 1 << 20;
-    TCutPlace at{Url("/setup.exe"), "setup.exe", Mount, Disk, "setup.exe setup.exe.done ",
-                 Serve("setup.exe", size, 41)};
+// Where the engine's driver saves a file served for it, its bytes made from `seed`
+// (XLDL_CUT_BYTES=N: N of them).
+TCutPlace DriverPlace(const std::string& mount, const std::string& disk, uint32_t seed) {
+    const char* bytes = std::getenv("XLDL_CUT_BYTES");
+    const size_t size = bytes ? std::atoi(bytes) : 1 << 20;
+    return {Url("/setup.exe"), "setup.exe", mount, disk, "setup.exe setup.exe.done ",
+            Serve("setup.exe", size, seed)};
+}
+
+// The engine's driver as the program to cut; `cut` is the run a cut falls in. Both `at` and
+// `cut` must outlive the program.
+TProgram DriverProgram(const TCutPlace& at, TDriverProcess& cut) {
     const std::string driver = WindowsPath(DRIVER_EXE);
     // The driver's folder without its trailing backslash, which would escape its quote.
-    const std::string folder = Mount.substr(0, Mount.size() - 1);
-    TDriverProcess cut;
+    const std::string folder = at.Mount.substr(0, at.Mount.size() - 1);
     TProgram program;
-    program.Start = [&] { EXPECT_TRUE(cut.Start(driver, at.Url, folder)); };
-    program.Running = [&] { return cut.Running(); };
-    program.Kill = [&] { cut.Kill(); };
-    program.RunToTheEnd = [&](const std::string& what) {
+    program.Start = [&at, &cut, driver, folder] {
+        EXPECT_TRUE(cut.Start(driver, at.Url, folder));
+    };
+    program.Running = [&cut] { return cut.Running(); };
+    program.Kill = [&cut] { cut.Kill(); };
+    program.RunToTheEnd = [&at, driver, folder](const std::string& what) {
         TDriverProcess run;
         ASSERT_TRUE(run.Start(driver, at.Url, folder));
         const int code = run.Wait(120000);
-        const auto got = ReadFileBytes(Mount + at.Name);
+        const auto got = ReadFileBytes(at.Mount + at.Name);
         const bool whole = got && *got == at.Content;
         EXPECT_EQ(code, 0) << what << ": not finished\n" << run.Output();
         EXPECT_TRUE(whole || code) << what << ": said finished for a file that is not whole";
         EXPECT_TRUE(whole) << what << ": the file is not the served one";
     };
+    return program;
+}
+
+// The driver over an older file of the user's: whenever the cut falls, one of the two is there.
+TEST_F(PowerCut, AfterEveryCutOverAnOlderFileThatFileOrTheServedOneIsThereWhole) {
+    TCutPlace at = DriverPlace(Mount, Disk, 43);
+    // Of many blocks, so that losing some of them shows.
+    at.Older = RandomBytes(200000, 44);
+    TDriverProcess cut;
+    const TProgram program = DriverProgram(at, cut);
+    CutEach({{1, ""},  {2, ""},  {3, ""},  {4, ""},  {5, ""},  {6, ""},  {7, ""},
+             {8, ""},  {9, ""},  {10, ""}, {11, ""}, {12, ""}, {13, ""}, {14, ""},
+             {15, ""}, {16, ""}, {17, ""}, {18, ""}, {19, ""}, {20, ""}},
+            at, program);
+}
+
+// The engine's driver, cut and run again.
+TEST_F(PowerCut, AfterEveryCutOfTheEngineTheNextRunFinishesTheFileFetchingLittleAgain) {
+    const TCutPlace at = DriverPlace(Mount, Disk, 41);
+    TDriverProcess cut;
+    const TProgram program = DriverProgram(at, cut);
     CutEach({{1, ""},  {2, ""},  {3, ""},  {4, ""},  {5, ""},  {6, ""},  {7, ""},
              {8, ""},  {9, ""},  {10, ""}, {11, ""}, {12, ""}, {13, ""}, {14, ""},
              {15, ""}, {16, ""}, {17, ""}, {18, ""},
